The compactParts tests do not cover the smallest history that has to be divided. One uses a history with exactly as many answers as the recent part keeps, the other starts from six requests, each with its answer. Please cover alternating requests and answers at three exchanges, where nothing is older, and at four, where the first exchange becomes older, so that an off-by-one at that limit gets caught.

The recent part of a compacted history keeps three answers, so the interesting input is the step from three answers to four. The test on the larger history builds "request 0" to "answer 5" in a loop and then inserts further messages, so it starts well past that step. The short-history case, going by its comment, sits exactly at three answers and expects no older part. If compactParts began dividing only at the fifth answer, say, neither of these inputs would hit the exact count where it went wrong.

I want both sides of the limit in one test, with histories that differ only in length. With three exchanges, the messages run from "request 0" to "answer 2", older should be empty, and recent should hold all six messages starting at "request 0". With four exchanges, the messages run to "answer 3", older should no longer be empty, and recent should again hold six messages, now from "request 1" to "answer 3". The size of recent is therefore the same in both cases, which is why I also check its first message, and its last one in the divided case. A window shifted by one message would pass a check on size alone.

The divided case should pin the abbreviated text as well. Of the first exchange, only the answer belongs there, so the exact string is "assistant: answer 0" followed by a newline. Comparing the whole string catches two mistakes at once: "request 0" leaking into the abbreviation, and "answer 1" being counted on both sides. For three exchanges I leave the abbreviated text unchecked, because the point there is that nothing is older. I pass 3000 as the second argument, as the short-history case does. It is probably a size limit for the abbreviated text, and one short answer should be far below it.

Both histories have the same shape as the one the six-exchange loop builds. Writing that loop out twice more would bury the one number that matters, so I move it into a helper named exchanges that takes the count and numbers the messages from zero. The larger test then calls exchanges(6) and gets the same twelve messages in the same order. That order matters, because the inserts after it rely on positions such as begin() + 3 falling between "request 1" and "answer 1". The history there has to stay non-const for the same reason.

I considered extending the short-history case instead, but its name promises that there is no older part, and a divided history would contradict that. A parameterised test would also work, yet the two lengths need different expectations, so two plain blocks are easier to read. I keep each history in a named variable while its split is inspected, as the larger test does, so the checks do not depend on whether CompactSplit copies the messages.

@@ -16,6 +16,16 @@
   return Message{.Internal = internal, .Role = std::move(role), .Content = std::move(content)};
 }
 
+// Builds "request 0", "answer 0", "request 1", "answer 1" and so on, with one answer per request.
+std::vector<Message> exchanges(int count) {
+  std::vector<Message> history;
+  for (int i = 0; i < count; ++i) {
+    history.push_back(historyMessage("user", "request " + std::to_string(i)));
+    history.push_back(historyMessage("assistant", "answer " + std::to_string(i)));
+  }
+  return history;
+}
+
 // Just three answers exist here, as many as the recent part keeps, so nothing is left over to
 // become older.
 TEST(CompactParts, ShortHistoryHasNoOlderPart) {
@@ -26,12 +36,25 @@
   EXPECT_EQ(split.recent.size(), history.size());  // the request moved into the recent part
 }
 
+// Both sides of the limit: the recent part has six messages either way, so its ends are checked too.
+TEST(CompactParts, FourthAnswerMovesFirstExchangeToOlderPart) {
+  const std::vector<Message> three = exchanges(3);
+  CompactSplit whole = compactParts(three, 3000);
+  EXPECT_TRUE(whole.older.empty());
+  ASSERT_EQ(whole.recent.size(), 6u);
+  EXPECT_EQ(whole.recent.front().Content, "request 0");
+
+  const std::vector<Message> four = exchanges(4);
+  CompactSplit divided = compactParts(four, 3000);
+  EXPECT_FALSE(divided.older.empty());
+  ASSERT_EQ(divided.recent.size(), 6u);
+  EXPECT_EQ(divided.recent.front().Content, "request 1");
+  EXPECT_EQ(divided.recent.back().Content, "answer 3");
+  EXPECT_EQ(divided.abbreviated, "assistant: answer 0\n");
+}
+
 TEST(CompactParts, RecentPartHoldsThreeAnswersAndAbbreviatesTheRest) {
-  std::vector<Message> history;
-  for (int i = 0; i < 6; ++i) {
-    history.push_back(historyMessage("user", "request " + std::to_string(i)));
-    history.push_back(historyMessage("assistant", "answer " + std::to_string(i)));
-  }
+  std::vector<Message> history = exchanges(6);
   // The three inserts land between "request 1" and "answer 1", in the order reminder, old summary,
   // tool output. Each index counts the insert before it, so their order matters.
   history.insert(history.begin() + 3, historyMessage("user", "[reminder]", true));
